acedSSGet honours filter lists only in part. The "L" and "P" modes ignore the filter. A misspelt operator passes and, inside a <NOT group, selects everything.

Wanted:
- The filter applies in "X", "L" and "P" alike.
- A list answers RTERROR if it has an unknown operator, an operator without a value it suits, or a <NOT group without exactly one item.
- "!=" works for whole points and object references, and "*" accepts any value.
- Two comma-separated operators compare x and y only.
- Integer groups compare as integers, and binary data by content.

Otherwise callers silently get the wrong entities.

acedSSGet parses the filter only in the branch for "X", "A" and "ALL". The "L" branch takes the last entity and the "P" branch takes the live members of the previous set, and neither looks at `filter`. A caller that passes a filter with "P" gets back entities it asked to exclude, with RTNORM and nothing to show that the filter was dropped. The LISP ssget hands its mode and filter straight to this call, so the same result reaches scripts.

Take a previous set holding a LINE and a CIRCLE, and a call with mode "P" and the filter (0 . "CIRCLE"). Under the present lines both entities come back. With the filter applied to every mode, only the CIRCLE does. If nothing passes the filter, the call answers RTERROR through the existing `picked.empty()` check, and the previous set keeps its members, because it is assigned only after that check.

The second weakness is that operators stay plain text until an entity is compared. `parseFilter` stores whatever a -4 group says in `pendingOp`, apart from group openings, closings and stray closings. `compareNumber` then goes through a chain of string comparisons and answers false for a text it does not know. A mistake in the list therefore looks like a value that does not match.

Inside a group this gives a wrong selection instead of an empty one. Consider <NOT, the operator "=>", (62 . 1), NOT>. The text "=>" has two characters, so the stray close test lets it through, `compareNumber` answers false, and the negation makes every entity match. On a string value the same "=>" behaves as equality, because the string branch of `matchValue` singles out only the three spellings of "not equal". After the change this list is malformed and the call answers RTERROR.

So I want to resolve operators while parsing. An `Op` enumeration with a small table of the accepted spellings replaces the text, and `parseOps` reads one operator or a comma-separated run of them. Each `Test` then carries a vector of `Op` that defaults to `Op::Equal`, which keeps the meaning of a value without an operator. I considered leaving the strings in place and adding a validation pass, but then the spellings would have to be known in two places.

Knowing the operator is not enough, because it also has to suit its value. Once the value of an item has been converted, `opsFit` checks the pair. Bit tests need a whole number, and ordering needs a number or a point. Strings, references and binary data take only equality, inequality and "*". A run of operators is accepted only for a point, and it may hold at most three. This rejects some lists that pass today, such as "<" on a layer name, but today that operator is silently read as equality, which nobody who writes it can want.

Points have a mistake of their own. A single operator is applied to each coordinate and all three must hold, which is right for "=" and wrong for "!=". With the filter "!=" and (10 1.0 2.0 0.0), an entity whose group 10 is (5.0, 2.0, 0.0) is a different point, yet y compares 2.0 with 2.0 and the test fails. For flat drawings z alone is enough to make it fail. In the new `matchPoint`, a single `Op::NotEqual` compares the coordinates as a whole, so this entity matches. With three operators, each coordinate still gets its own.

Two operators are also mishandled. The present code uses the separate operators only when there are exactly three, and otherwise applies the first one to all coordinates, so "<=,>=" is evaluated as "<=" on x, y and z. I could reject two operators, but someone filtering plan coordinates would naturally write them. The new code compares x and y with them and leaves z free. "<=,<=" with zero z on both sides gives what it gives now, since 0 <= 0 already held.

References ignore their operator entirely: `matchValue` compares the ids and returns, so "!=" on such a group selects exactly the entities it should leave out. A small helper, `matchSame`, turns a yes-or-no comparison and an `Op` into the answer for strings, references and binary data. It also lets "*" accept any string, which the present string branch treats as equality. The wildcard match itself stays as it is, case ignored.

The last line of `matchValue` passes `number()` for everything that is left. The header documents `number()` as the real value of a real group and 0 otherwise, and `integer()` as the one for short, long and 64-bit groups. If `number()` behaves as documented, integer filters compare zero with zero; it may well convert integers in practice, but I do not want the filter to depend on that. When both sides hold integers, the new code uses `integer()`, and the bit tests work on those values without a cast from double. Binary data is compared by its bytes, for the same reason.

The structure of the list needs tightening too. At present an operator followed by another operator is overwritten, one followed by a group opening carries over to the first value after that group, and one at the very end is forgotten. An operator before a -3 item is discarded. In each of these cases the operator has no value to compare, so the parser now refuses the list. Stray closings need no separate check any more, because "AND>" in the wrong place is simply not a known operator.

A <NOT group is evaluated from its first item alone, and an empty one matches everything. Someone who writes two items under <NOT probably means an AND or an OR of them, and the code cannot tell which. Checking for exactly one item when the group closes makes the ambiguity visible, and it lets the evaluation drop its empty case. I leave <XOR as it is: counting the items that hold and requiring one is a defined meaning even for three items.

In acedSSGet itself I separate the question of which entities are candidates from the question of which pass. Each mode fills `candidates`, then the filter is parsed once, then one loop evaluates it. A null filter yields an AND without items, which should hold for every entity, so unfiltered "L" and "P" calls keep their results. An unsupported mode still answers RTERROR before the filter is looked at. One consequence is that a malformed filter now fails in "L" and "P" as well, which follows from reading it there at all. The save code selects with "X" and a filter that is probably a plain value without an operator, and that path keeps its meaning.

Tests should pin down "P" and "L" with a filter that passes and one that does not, and the previous set surviving a filtered call that finds nothing. They should cover "!=" on a point that shares one coordinate with the filter, "!=" on a reference, and two operators on a point whose z differs. For the refusals I would use "=>" inside <NOT, "<" on a string, "&" on a real, a trailing operator, and <NOT with zero and with two items. A colour filter with "=" and a flag filter with "&" are worth having as well, so that the integer comparison is fixed by a test.

@@ -49,10 +49,13 @@
 
 // ---- Filter lists -------------------------------------------------------------
 
+// How a value of an entity is compared with the value of a filter item.
+enum class Op { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits };
+
 struct Test {
   int code = 0;
   Group value;
-  std::string op = "=";
+  std::vector<Op> ops = {Op::Equal};  // one; for a point also one per coordinate
   std::vector<std::string> apps;  // -3: applications with extended data
 };
 
@@ -76,49 +79,104 @@
   }
 }
 
-bool compareNumber(double v, double f, const std::string& op) {
-  if (op == "*") return true;
-  if (op == "=") return v == f;
-  if (op == "!=" || op == "/=" || op == "<>") return v != f;
-  if (op == "<") return v < f;
-  if (op == "<=") return v <= f;
-  if (op == ">") return v > f;
-  if (op == ">=") return v >= f;
-  auto iv = static_cast<int64_t>(v), ifl = static_cast<int64_t>(f);
-  if (op == "&") return (iv & ifl) != 0;
-  if (op == "&=") return (iv & ifl) == ifl;
-  return false;
+struct OpName {
+  const char* name;
+  Op op;
+};
+constexpr OpName kOpNames[] = {
+    {"*", Op::Any},       {"=", Op::Equal},         {"!=", Op::NotEqual}, {"/=", Op::NotEqual},
+    {"<>", Op::NotEqual}, {"<", Op::Less},          {"<=", Op::LessEqual}, {">", Op::Greater},
+    {">=", Op::GreaterEqual}, {"&", Op::AnyBit},    {"&=", Op::AllBits},
+};
+
+// Reads the operators of a -4 group: one, or several separated by commas for
+// the coordinates of a point. False when one of them is unknown.
+bool parseOps(const std::string& text, std::vector<Op>& ops) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const OpName* known = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                       [&](const OpName& k) { return name == k.name; });
+    if (known == std::end(kOpNames)) return false;
+    ops.push_back(known->op);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool isWhole(const Group& g) {
+  return std::holds_alternative<int16_t>(g.value) || std::holds_alternative<int32_t>(g.value) ||
+         std::holds_alternative<int64_t>(g.value);
+}
+
+// Whether the operators can compare a value of this type: bit tests take
+// whole numbers, an order needs numbers or points, the rest is equal or not.
+bool opsFit(const std::vector<Op>& ops, const Group& value) {
+  const bool point = value.pt() != nullptr;
+  const bool whole = isWhole(value);
+  const bool ordered = point || whole || std::holds_alternative<double>(value.value);
+  if (ops.size() > (point ? 3u : 1u)) return false;
+  for (Op op : ops) {
+    if (op == Op::Any || op == Op::Equal || op == Op::NotEqual) continue;
+    const bool bits = op == Op::AnyBit || op == Op::AllBits;
+    if (bits ? !whole : !ordered) return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool compareNumber(T v, T f, Op op) {
+  switch (op) {
+    case Op::Any: return true;
+    case Op::Equal: return v == f;
+    case Op::NotEqual: return v != f;
+    case Op::Less: return v < f;
+    case Op::LessEqual: return v <= f;
+    case Op::Greater: return v > f;
+    case Op::GreaterEqual: return v >= f;
+    default: return false;  // bit tests: see compareWhole
+  }
+}
+
+bool compareWhole(int64_t v, int64_t f, Op op) {
+  if (op == Op::AnyBit) return (v & f) != 0;
+  if (op == Op::AllBits) return (v & f) == f;
+  return compareNumber(v, f, op);
+}
+
+// For values without an order: strings, references, binary data.
+bool matchSame(bool same, Op op) { return op == Op::Any || same == (op == Op::Equal); }
+
+// One operator compares all coordinates, "!=" meaning another point; two
+// compare x and y and leave z free; three compare a coordinate each.
+bool matchPoint(const GroupPoint& p, const GroupPoint& f, const std::vector<Op>& ops) {
+  if (ops.size() == 1 && ops[0] == Op::NotEqual) return p.xyz != f.xyz;
+  for (size_t i = 0; i < 3; ++i) {
+    Op op = ops.size() == 1 ? ops[0] : i < ops.size() ? ops[i] : Op::Any;
+    if (!compareNumber(p.xyz[i], f.xyz[i], op)) return false;
+  }
+  return true;
 }
 
 bool matchValue(const Group& g, const Test& t) {
   if (const std::string* s = t.value.str()) {
     const std::string* v = g.str();
     if (!v) return false;
-    bool m = wildcardMatch(*v, *s, true);
-    if (t.op == "!=" || t.op == "/=" || t.op == "<>") return !m;
-    return m;
+    return matchSame(wildcardMatch(*v, *s, true), t.ops[0]);
   }
   if (const GroupPoint* fp = t.value.pt()) {
     const GroupPoint* p = g.pt();
     if (!p) return false;
-    // "op1,op2,op3" compares each coordinate; one operator compares all,
-    // "=" for points meaning equal coordinates.
-    std::vector<std::string> ops;
-    size_t start = 0;
-    while (true) {
-      size_t comma = t.op.find(',', start);
-      ops.push_back(t.op.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-      std::string op = ops.size() == 3 ? ops[i] : ops[0];
-      if (!compareNumber(p->xyz[i], fp->xyz[i], op)) return false;
-    }
-    return true;
-  }
-  if (const ObjectRef* r = std::get_if<ObjectRef>(&t.value.value)) return g.refId() == r->id;
-  return compareNumber(g.number(), t.value.number(), t.op);
+    return matchPoint(*p, *fp, t.ops);
+  }
+  if (const ObjectRef* r = std::get_if<ObjectRef>(&t.value.value)) return matchSame(g.refId() == r->id, t.ops[0]);
+  if (const BinaryData* b = std::get_if<BinaryData>(&t.value.value)) {
+    const BinaryData* v = std::get_if<BinaryData>(&g.value);
+    return v && matchSame(*v == *b, t.ops[0]);
+  }
+  if (isWhole(g) && isWhole(t.value)) return compareWhole(g.integer(), t.value.integer(), t.ops[0]);
+  return compareNumber(g.number(), t.value.number(), t.ops[0]);
 }
 
 bool evalTest(const DrawingObject& o, const Test& t) {
@@ -155,7 +213,7 @@
       for (const auto& c : n.children)
         if (eval(o, c)) return true;
       return false;
-    case Node::Not: return n.children.empty() || !eval(o, n.children[0]);
+    case Node::Not: return !eval(o, n.children[0]);  // parseFilter saw to exactly one
     case Node::Xor: {
       int count = 0;
       for (const auto& c : n.children) count += eval(o, c) ? 1 : 0;
@@ -165,12 +223,15 @@
   return false;
 }
 
-// Parses a filter list into an AND of its items; false for a malformed list.
+// Parses a filter list into the items of `into`; false for a malformed list:
+// an unknown operator, an operator without a value it can compare, groups
+// that do not pair up, a <NOT group without exactly one item.
 bool parseFilter(const Drawing& d, const resbuf*& rb, Node& into, const char* closing) {
-  std::string pendingOp;
+  std::vector<Op> pendingOps;
   while (rb) {
     int code = rb->restype == RTDXF0 ? 0 : rb->restype;
     if (code == -4) {
+      if (!pendingOps.empty()) return false;  // the operator before has no value
       std::string op = rb->resval.rstring ? upperAscii(rb->resval.rstring) : "";
       rb = rb->rbnext;
       if (op.size() > 1 && op[0] == '<' && (op == "<AND" || op == "<OR" || op == "<NOT" || op == "<XOR")) {
@@ -181,16 +242,14 @@
         into.children.push_back(std::move(group));
         continue;
       }
-      if (closing && op == closing) return true;
-      if (op.find('>') != std::string::npos && op.size() > 2 && op.back() == '>') return false;  // stray close
-      pendingOp = op;
+      if (closing && op == closing) return into.kind != Node::Not || into.children.size() == 1;
+      if (!parseOps(op, pendingOps)) return false;  // a stray close as well
       continue;
     }
     Node leaf;
     leaf.test.code = code;
-    if (!pendingOp.empty()) leaf.test.op = pendingOp;
-    pendingOp.clear();
     if (code == -3) {
+      if (!pendingOps.empty()) return false;  // nothing to compare
       rb = rb->rbnext;
       while (rb && rb->restype == 1001) {
         if (rb->resval.rstring) leaf.test.apps.emplace_back(rb->resval.rstring);
@@ -205,10 +264,13 @@
     GroupList g = chainGroups(d, &one);
     if (g.empty()) return false;
     leaf.test.value = g[0];
+    if (!pendingOps.empty()) leaf.test.ops = pendingOps;
+    pendingOps.clear();
+    if (!opsFit(leaf.test.ops, leaf.test.value)) return false;
     into.children.push_back(std::move(leaf));
     rb = rb->rbnext;
   }
-  return closing == nullptr;
+  return closing == nullptr && pendingOps.empty();
 }
 
 }  // namespace
@@ -231,22 +293,25 @@
   Drawing& d = currentDrawing();
   std::string m = mode ? upperAscii(mode) : "";
   if (!m.empty() && m[0] == '_') m.erase(0, 1);
-  std::vector<ObjectId> picked;
+  std::vector<ObjectId> candidates;
   if (m == "X" || m == "A" || m == "ALL") {
-    Node root;
-    root.kind = Node::And;
-    const resbuf* rb = filter;
-    if (!parseFilter(d, rb, root, nullptr)) return RTERROR;
-    for (ObjectId id : d.drawingEntities())
-      if (eval(*d.object(id), root)) picked.push_back(id);
+    candidates = d.drawingEntities();
   } else if (m == "L") {
-    if (ObjectId id = d.lastEntity()) picked.push_back(id);
+    if (ObjectId id = d.lastEntity()) candidates.push_back(id);
   } else if (m == "P") {
     for (ObjectId id : sets().previous)
-      if (d.isLive(id)) picked.push_back(id);
+      if (d.isLive(id)) candidates.push_back(id);
   } else {
     return RTERROR;  // no one to pick entities on screen
   }
+  // The filter holds for every mode; without one the empty AND passes all.
+  Node root;
+  root.kind = Node::And;
+  const resbuf* rb = filter;
+  if (!parseFilter(d, rb, root, nullptr)) return RTERROR;
+  std::vector<ObjectId> picked;
+  for (ObjectId id : candidates)
+    if (eval(*d.object(id), root)) picked.push_back(id);
   if (picked.empty()) return RTERROR;
   sets().previous = picked;
   newSet(std::move(picked), result);
